The explanation request works with any chat-completions service the reader configures, but it accepts the answer only when the message content is a plain string. Some compatible services send the content as an array of typed parts instead. The reader then gets the EMPTY error, although the reply contains a complete explanation. We want such replies to be understood: the text of the parts whose type is "text" should come back as one string, in the order sent. Other parts should be ignored, and a reply without any text should still end in EMPTY. Plain string answers must behave as they do today.

Today `context` finds the message of the first choice, takes the address of its `content` value, and then applies one test: the value must be a string and must not be empty. Anything else throws `LookupError_` with `EMPTY`. The type test is therefore the whole cause. An array that carries perfectly good text is treated in the same way as a missing field, and the reader is told that there is nothing to show.

This matters because the address is the reader's own setting: the desktop application passes `api_base` from the preferences. We don't control which service answers. The array form, where each element is an object with a `type` and, for text, a `text` string, is a known variant of message content, so a compatible service can plausibly send it. The failure also misleads, because `EMPTY` suggests that the source has no answer when the answer has in fact arrived.

Take a content of `[{"type":"text","text":"你好"},{"type":"text","text":"，世界"}]`. The present code sees a value for which `is_string()` is false and throws `EMPTY`. With the new code both parts qualify and the result is `你好，世界`. A content of `"你好"` gives `你好` in both cases, since a string is still returned exactly as it stands, without trimming.

I put the reading of the value into a small function, `content_text`, that always returns a string and returns an empty one when it finds no text. `context` can then hold the text itself instead of a pointer into `root`, and the final check shrinks to `content.empty()`. The alternative is to keep the pointer and add an array branch at the end. That would leave two ways to reach `EMPTY`, and the pointer's lifetime rule would still need its comment. The cost of my choice is nothing worth weighing: the string is copied once from the parsed document, as it is now, and then returned.

Which elements count needs a firm rule. `part_text` accepts an element only if it is an object, its `type` is the string `text`, and its `text` is a string. I considered taking any element that has a `text` field, but a service may use other types for material that is not the answer, such as internal reasoning or a refusal, and mixing that into the explanation would be worse than leaving it out. So `[{"type":"thinking","text":"a"},{"type":"text","text":"b"}]` gives `b`, where today it gives the error.

The parts are joined without a separator. They are pieces of one message, and a service that wants a line break between them can put it in the text. An added newline or space could split a sentence in the middle, which would be especially visible in Chinese, where words are not separated by spaces.

The odd inputs all fall back to the existing error. An empty array, an array of bare strings, a text part whose `text` is null or a number, and a single text part with an empty string each yield an empty result and therefore `EMPTY`. The same holds for a content that is null, a number or an object. An unusable element does not spoil its neighbours, because the loop just moves on. Every type is tested before a value is read as that type, so an unexpected shape does not raise one of nlohmann's type errors. The signature of `context` stays the same, and so does the error text.

Tests should pin down the joined result for two text parts, the skipping of a part of another type, and `EMPTY` for an empty array and for an array whose parts are all unusable. One case with a plain string that has spaces at its ends would show that strings pass through untouched. An existing test probably feeds a content of the wrong type and expects `EMPTY`. It still has to be checked that it doesn't use a well-formed text part for this, since that input now succeeds by design.

@@ -1,5 +1,7 @@
 /*
  * Asks a chat-completions service about a text and returns the content of its first choice.
+ * Services send that content either as one string or as an array of typed parts; of an array, the
+ * text parts are joined and the others ignored.
  * context checks the key and then the address before it builds anything, so neither failure causes
  * a request. It then posts the JSON from _context_body through the caller's fetch, or through
  * _fetch when none was given. A reply that parses but lacks a usable text ends in the EMPTY error,
@@ -17,6 +19,31 @@
 
 // Independent of the locale; bytes outside A to Z pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of one element of an array content, or null unless the element is an object whose type
+// is "text" and whose text is a string. The pointer is into part.
+const std::string* part_text(const nlohmann::json& part) {
+  if (!part.is_object()) return nullptr;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return nullptr;
+  // Other types may carry a text too, but it is not part of the answer.
+  if (type->get_ref<const std::string&>() != "text") return nullptr;
+  auto text = part.find("text");
+  if (text == part.end()) return nullptr;
+  return text->get_ptr<const std::string*>();
+}
+
+// The text of a message content, empty when it has none. Parts are joined without a separator,
+// because a break between them could fall inside a sentence.
+std::string content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (content.is_array()) {
+    for (const auto& part : content)
+      if (const std::string* text = part_text(part)) joined += *text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -87,9 +114,8 @@
       throw nlohmann::json::parse_error::create(101, 0, e.what(), nullptr);
     }
   }
-  // Will point into root, which must stay alive and unchanged until the text is copied out at the
-  // end.
-  const nlohmann::json* content = nullptr;
+  // Stays empty when any step on the way to the text fails, which is reported as EMPTY below.
+  std::string content;
   if (root.is_object()) {
     auto choices = root.find("choices");
     // The type and emptiness tests must precede [0], because indexing a const array past its end
@@ -99,13 +125,12 @@
       auto message = first.find("message");
       if (message != first.end() && message->is_object()) {
         auto c = message->find("content");
-        if (c != message->end()) content = &*c;
+        if (c != message->end()) content = content_text(*c);
       }
     }
   }
-  if (!content || !content->is_string() || content->get_ref<const std::string&>().empty())
-    throw LookupError_(std::string(EMPTY));
-  return content->get<std::string>();
+  if (content.empty()) throw LookupError_(std::string(EMPTY));
+  return content;
 }
 
 }  // namespace zemo::desktop
